Reading a catalogue does more copying than its result needs. The key of each new pair is copied into a lookup table while the list of pairs holds the same text, so distinct keys are stored twice until the read ends. Text inside strings is also decoded and appended one character at a time, even where it is plain ASCII. Translation depends on this reader, so it should store each key once and copy unescaped text in whole stretches. Results must stay the same: file order, the handling of repeated keys, and what is refused.

The work in this reader falls in two places: the bookkeeping for repeated keys, and the loop that reads a string. Both give the right answer today, but both copy more than the answer requires. I want to rewrite these two parts and leave the result of `read_catalog_object` exactly as it is.

The bookkeeping uses a `std::unordered_map<std::string, std::size_t>` named `index` beside the `CatalogPairs` list. When a key is new, `index.emplace(*key, pairs.size())` copies it, and then the original moves into `pairs`. Every distinct key therefore exists twice while the text is being read. The keys are the English texts, so many are probably whole sentences, and each copy of such a sentence is a separate heap allocation.

The order of those two statements also matters. The comment there explains that the index entry has to come first, because the next line moves the key away. That is correct, but it is a detail of storage sitting in the middle of the loop that checks for colons, commas and braces. Moving the bookkeeping into a small class of its own lets the loop deal with the grammar alone.

The string loop has a different cost. For every character that is neither a quote, a control character nor a backslash, it calls `decode_utf8` on the rest of the text and then appends a `substr` of `c.length` bytes to `out`. The decoded value serves one purpose, which is to detect a byte that is not valid UTF-8, and the test for that already requires `byte >= 0x80`. An ASCII byte can never fail it, so decoding ASCII achieves nothing.

For the index, the obvious cheaper choice is a map keyed by `std::string_view`, but neither source of views is safe. Views into the strings held by `pairs` can dangle when the vector grows, because a short string may keep its characters inside the string object, and that object moves. Views into the input text fail for a different reason: the key `"a"` and the key `"\u0061"` are the same key once decoded, yet their raw text differs.

What does stay valid as the vector grows is a position in it. So I make the index a `std::unordered_set<std::size_t>` of positions, with a hash and an equality that look up the key in the list through the position. Both hold a pointer to the vector object itself, not to its elements, so reallocation does no harm. Searching the list for each new key would also avoid the second copy, but the work would grow with the square of the number of keys.

A set of positions can only look up a key that is already in the list, so `add` appends the pair first and then inserts its position. If the insertion succeeds, the key is new and nothing more is needed. If it fails, the iterator it returns leads to the earlier position. The new value then moves to that earlier pair, and the last pair is popped. The popped position never entered the set, so the set still describes the list exactly.

The existing example `{"a":"1","b":"2","a":"3"}` shows this. Today the third member finds `a` at position 0 in the map and overwrites its value, which gives a=3, then b=2. With the set, the third member is first appended at position 2. Inserting 2 fails because its key equals the one at position 0, so `"3"` moves to position 0 and the third pair is popped. The result is again a=3, then b=2.

Since the hash and the equality point at the vector inside the list object, copying that object would leave the copy's index looking at the wrong vector. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The list lives as one local variable in `object`, and the finished vector is moved out at the end, so this restriction costs nothing.

For strings, I split the loop in two. A new helper, `plain_run`, moves forward to the next quote or backslash and returns a view of everything it passed. `string` appends that view in a single call, then either ends at the quote or hands over to `escape`, and repeats. The helper steps over bytes from 0x20 to 0x7F directly and calls `decode_utf8` only from 0x80 upwards, where the validity check has a purpose.

Take the value `"Öffnen"`, whose text is seven bytes of UTF-8 with two of them for the first letter. Today the loop makes six calls to `decode_utf8` and six appends. In the new form there is one decode, for the `Ö`, then five single steps, and one append of seven bytes. For `"a\nb"`, written with the escape, there are two runs of one byte each with the call to `escape` between them, and the decoded string is the same as before.

The refusals have to survive the split. A raw control character, a byte that does not start valid UTF-8, and a text that ends before the closing quote each make `plain_run` return nothing, and `string` passes that on as `std::nullopt`. A genuine U+FFFD takes three bytes, so the test on `c.length == 1` still lets it through. An empty string gives an empty run and then the closing quote. Two escapes in a row simply have an empty run between them.

Callers are unaffected, because the signature and the `CatalogPairs` type stay as they are. The table code and the catalogue checks take the optional list and need no change. The comment at the top of the file does need one, since it describes how the functions divide the work, and the string functions gain a member. The include of `<unordered_map>` gives way to `<unordered_set>`, and `<functional>` comes in for `std::hash`.

The tests worth having compare whole results. One should repeat a key several times with other keys between, and another should give the same key once plainly and once through an escape, because both go through the new index. A catalogue of some hundreds of keys with a late repeat would exercise growth of both the vector and the set. For strings, I would pin down an escape at the start, at the end and next to another escape, multi-byte text on both sides of an escape, and an invalid byte after a long ASCII stretch.

@@ -1,19 +1,64 @@
 /*
  * Reads a catalogue, one flat JSON object of string keys and string values, into a list of pairs
  * in file order. The reader makes a single forward pass: object drives it, string decodes each key
- * and value, and escape and hex4 handle what follows a backslash. They share position_, which each
- * moves past what it has read. The first error gives nullopt all the way up, so a caller gets the
- * whole catalogue or none of it.
+ * and value, plain_run finds the stretches that need no decoding, and escape and hex4 handle what
+ * follows a backslash. They share position_, which each moves past what it has read. PairList
+ * collects the pairs and settles repeated keys. The first error gives nullopt all the way up, so a
+ * caller gets the whole catalogue or none of it.
  */
 #include "i18n/catalog_reader_impl.h"
 
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 
 #include "i18n/unicode_impl.h"
 
 namespace kelvoranth::i18n::detail {
 
 namespace {
+
+// The pairs read so far, in file order, with an index of their keys. The index holds places in the
+// list and looks each key up through its place, so a key is stored only once.
+class PairList {
+public:
+    PairList() : index_(0, KeyHash{&pairs_}, KeyEqual{&pairs_}) {}
+
+    // The index points at pairs_, so a copy would look its keys up in the wrong list.
+    PairList(const PairList&) = delete;
+    PairList& operator=(const PairList&) = delete;
+
+    // A repeated key keeps its first place and takes the last value:
+    // {"a":"1","b":"2","a":"3"} gives a=3, then b=2.
+    void add(std::string key, std::string value) {
+        // The pair goes in first: the index can only look up a key that the list already holds.
+        pairs_.emplace_back(std::move(key), std::move(value));
+        const auto [seen, is_new] = index_.insert(pairs_.size() - 1);
+        if (is_new) return;
+        pairs_[*seen].second = std::move(pairs_.back().second);
+        pairs_.pop_back();
+    }
+
+    // Hands the pairs over. The list is of no use afterwards.
+    CatalogPairs release() { return std::move(pairs_); }
+
+private:
+    // Both go through the vector itself, so they stay right when it grows and moves its elements.
+    struct KeyHash {
+        const CatalogPairs* pairs;
+        std::size_t operator()(std::size_t place) const {
+            return std::hash<std::string>{}((*pairs)[place].first);
+        }
+    };
+    struct KeyEqual {
+        const CatalogPairs* pairs;
+        bool operator()(std::size_t a, std::size_t b) const {
+            return (*pairs)[a].first == (*pairs)[b].first;
+        }
+    };
+
+    CatalogPairs pairs_;
+    std::unordered_set<std::size_t, KeyHash, KeyEqual> index_;
+};
 
 // Strict JSON (RFC 8259) for the one shape a catalogue has. The program's JSON module is not
 // used: translation must not depend on it.
@@ -22,8 +67,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     std::optional<CatalogPairs> object() {
-        CatalogPairs pairs;
-        std::unordered_map<std::string, std::size_t> index;
+        PairList pairs;
         skip_white_space();
         if (!take('{')) return std::nullopt;
         skip_white_space();
@@ -37,16 +81,7 @@
                 skip_white_space();
                 std::optional<std::string> value = string();
                 if (!value) return std::nullopt;
-                // A repeated key keeps its first place and takes the last value:
-                // {"a":"1","b":"2","a":"3"} gives a=3, then b=2.
-                if (const auto seen = index.find(*key); seen != index.end()) {
-                    pairs[seen->second].second = std::move(*value);
-                } else {
-                    // The index entry comes first: it copies the key before the next line moves it
-                    // away, and pairs.size() is still the place the new pair will take.
-                    index.emplace(*key, pairs.size());
-                    pairs.emplace_back(std::move(*key), std::move(*value));
-                }
+                pairs.add(std::move(*key), std::move(*value));
                 skip_white_space();
                 if (take('}')) break;
                 // After a comma the loop demands another key, so {"a":"1",} is refused.
@@ -56,7 +91,7 @@
         skip_white_space();
         // Anything but white space after the closing brace refuses the whole text.
         if (position_ != text_.size()) return std::nullopt;
-        return pairs;
+        return pairs.release();
     }
 
 private:
@@ -104,27 +139,36 @@
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
+        while (true) {
+            const std::optional<std::string_view> run = plain_run();
+            if (!run) return std::nullopt;
+            out.append(*run);
+            if (take('"')) return out;
+            // A run ends at a quote or a backslash, so this is a backslash. escape expects to start
+            // at the character after it.
+            ++position_;
+            if (!escape(out)) return std::nullopt;
+        }
+    }
+
+    // The text from here up to the next quote or backslash, which is left unread. It is checked but
+    // needs no decoding, so the caller can copy it in one piece. It may be empty.
+    std::optional<std::string_view> plain_run() {
+        const std::size_t start = position_;
         while (position_ < text_.size()) {
             const auto byte = static_cast<unsigned char>(text_[position_]);
-            if (byte == '"') {
-                ++position_;
-                return out;
-            }
+            if (byte == '"' || byte == '\\') return text_.substr(start, position_ - start);
             // JSON allows control characters in a string only as escapes, so a raw line break or
             // tab is refused.
             if (byte < 0x20) return std::nullopt;
-            if (byte == '\\') {
-                // escape expects to start at the character after the backslash.
+            if (byte < 0x80) {
+                // ASCII is always valid, so only longer sequences go through the decoder.
                 ++position_;
-                if (!escape(out)) return std::nullopt;
                 continue;
             }
             const DecodedChar c = decode_utf8(text_.substr(position_));
-            if (c.code_point == U'\uFFFD' && c.length == 1 && byte >= 0x80) {
-                // A genuine U+FFFD takes three bytes; one byte means the text is not UTF-8.
-                return std::nullopt;
-            }
-            out.append(text_.substr(position_, c.length));
+            // A genuine U+FFFD takes three bytes; one byte means the text is not UTF-8.
+            if (c.code_point == U'\uFFFD' && c.length == 1) return std::nullopt;
             position_ += c.length;
         }
         // The text ended before the closing quote.
